In the straight-strike test, the "short of the ball" strike actually hits the ball and the off-centre strike labelled as a goal goes wide. The test only compares the two boards, so it misses this. Each strike should produce, and be checked for, its stated outcome.

The loop over `cases` compares the real board with the sim and knows nothing about what each strike is meant to do. `EXPECT_EQ(real.goal, sim.goal)` passes just as well when both are 0, so a strike labelled as a goal can miss on both boards. Two of the comments are in fact wrong.

The strike of 10 N s is labelled "short of the ball: nothing moves". With `kUnitMass` at 2 kg it starts at 5 m/s, and with `kUnitFelt` at 6.6 m/s^2 it can slide about 1.9 m. The centres are 2 m apart and the radii add up to 1.25 m, so the gap is only 0.75 m and the ball is hit. The last strike meets the ball with a sideways offset of 1 m out of that 1.25 m, so it pushes the ball more sideways than forward. The ball starts 2 m from the middle line and must stay within 2.55 m of it to fit the mouth, while it still has 5.45 m to go along x. It goes wide.

I keep both strikes, because they are useful comparisons of a soft hit and a glancing one, and I correct their comments. I add a strike of 5 N s, which starts at 2.5 m/s and stops after about 0.5 m, short of the gap. For the goal at negative x I mirror the existing straight strike at the other goal instead of tuning a new angle, since glancing hits are sensitive to small differences.

Each strike now carries whether the ball is hit and which goal it enters, in a small struct beside `Layout`. I prefer this to extra fields on `Layout`, which only describes a starting position and a launch. The agreement checks stay as they are. The 5 N s strike must leave the ball within 0.1 m of its start on both boards, a margin for slight settling on the real one, and the mirrored strike must give -1. The 10 N s strike must move the ball by more than 0.1 m, so a wrong label now fails the test.

@@ -21,6 +21,13 @@
     Vector2 ball;
     std::vector<Vector2> units; // units[0] is launched
     Vector2 launch;             // impulse, N s
+};
+
+// A layout and what must come of it on both boards.
+struct Strike {
+    Layout layout;
+    bool hits; // the launched unit reaches the ball
+    int goal;  // the end the ball goes in at (+1 or -1), 0 for none
 };
 
 struct Result {
@@ -125,16 +132,21 @@
 // mouths that end in the nets on both boards.
 TEST(FlickBoardSim, StraightStrikesAndGoals) {
     const float cy = board::kCentreY;
-    const Layout cases[] = {
-        {{-10.f, cy + 5.f}, {{-14.f, cy + 5.f}}, {20.f, 0.f}}, // a medium strike
-        {{-6.f, cy + 5.f}, {{-14.f, cy + 5.f}}, {30.f, 0.f}},  // a long one
-        {{-12.f, cy - 3.f}, {{-14.f, cy - 3.f}}, {10.f, 0.f}}, // short of the ball: nothing moves
-        {{12.f, cy + 0.5f}, {{9.f, cy + 0.5f}}, {30.f, 0.f}},  // into the goal
-        {{-12.f, cy - 2.f}, {{-9.f, cy - 1.f}}, {-30.f, 0.f}}, // off centre, into the other goal
+    const Strike cases[] = {
+        {{{-10.f, cy + 5.f}, {{-14.f, cy + 5.f}}, {20.f, 0.f}}, true, 0},    // a medium strike
+        {{{-6.f, cy + 5.f}, {{-14.f, cy + 5.f}}, {30.f, 0.f}}, true, 0},     // a long one
+        {{{-12.f, cy - 3.f}, {{-14.f, cy - 3.f}}, {10.f, 0.f}}, true, 0},    // a soft one, still a hit
+        {{{-12.f, cy - 3.f}, {{-14.f, cy - 3.f}}, {5.f, 0.f}}, false, 0},    // short of the ball: it stays
+        {{{12.f, cy + 0.5f}, {{9.f, cy + 0.5f}}, {30.f, 0.f}}, true, 1},     // into the goal
+        {{{-12.f, cy + 0.5f}, {{-9.f, cy + 0.5f}}, {-30.f, 0.f}}, true, -1}, // into the other goal
+        {{{-12.f, cy - 2.f}, {{-9.f, cy - 1.f}}, {-30.f, 0.f}}, true, 0},    // off centre: goes wide
     };
-    for (const Layout& l : cases) {
+    for (const auto& [l, hits, goal] : cases) {
         const Result real = OnBoard(l), sim = InSim(l);
         EXPECT_EQ(real.goal, sim.goal) << l.ball.x;
+        EXPECT_EQ(real.goal, goal) << l.ball.x;
+        EXPECT_EQ(Dist(real.ball, l.ball) > 0.1f, hits) << l.ball.x;
+        EXPECT_EQ(Dist(sim.ball, l.ball) > 0.1f, hits) << l.ball.x;
         // Within a tenth of the ball's travel (a metre at least).
         const float travel = Dist(real.ball, l.ball);
         if (real.goal == 0) {
